The test signal always runs through the same sequence: quiet tone, digital silence, loud noise with clicks, medium level. A host test therefore cannot start the leveler on loud material or on silence, go from loud straight to quiet, or stay in one state for a whole file.

Let the caller give an optional last argument after FRAMES, a comma-separated list of `quiet`, `silence`, `loud` and `medium`, in any order and with repeats, whose entries share the file equally. An unknown or empty name should be refused with status 2 before the output is opened. Without the argument the samples must stay as they are.

The generator derives the leveler state from the position in the file. `Sample` divides `frame` by `frames` and compares the result with 0.25, 0.35 and 0.6: below 0.25 it returns a quiet tone, below 0.35 it returns zero, below 0.6 it produces noise with clicks, and after that it falls through to the medium level. These limits are literals inside the function, and `main` accepts exactly four arguments after the program name, so nothing outside the code can influence the sequence.

That is fine for one pass over all the states, but a leveler has memory, so the order in which it meets material matters. Today loud noise can only follow silence, silence can only follow the quiet tone, and the first frames are always quiet. A test that wants the first block to hit the ceiling, or wants loud material to drop directly to a quiet tone, has no way to get that signal from this program.

I want to separate two questions that `Sample` currently answers together: which state applies at a frame, and what a channel sounds like in that state. A `State` enum names the four states, and a `Section` pairs a state with the fraction of the file at which it ends. `StateAt` finds the first section whose `end` lies above the position. `Sample` then receives the state and no longer needs `frames`, while the expressions for the tone, the silence and the clicks keep their form.

The default sequence becomes data in `DefaultSections`, with the ends 0.25, 0.35, 0.6 and 1.0. I keep the first three as the same literals and keep the strict less-than comparison on the same quotient, so a run without the new argument picks the same state for each frame. Building the default from section lengths would be riskier, because summing fractions such as 0.25 and 0.1 may not give the same double as the literal, and a boundary could then move by a frame.

For the new argument I choose plain names with equal shares. A syntax with a length per name would be more flexible, but it needs number parsing and a rule for totals that do not add up to one. Repeating a name already gives uneven lengths: `quiet,loud,loud,loud` spends a quarter of the file on the quiet tone and the rest on loud noise. A set of fixed presets would be simpler still, but each new transition would then mean another change to the generator.

Take two channels at 48000 Hz and 96000 frames. The present limits put the quiet tone in frames 0 to 23999, silence in 24000 to 33599, loud noise in 33600 to 57599, and the medium level from 57600 on. The default sections give the same ranges. With `silence,loud` the ends are 0.5 and 1.0, so frames 0 to 47999 are silent and frame 48000 begins the loud part.

The start of a file shows the gain most clearly. Today channel 0 at frame 0 has a tone of zero, so its sample is only 0.002 times the noise value, which is tiny. With the list `loud`, the same frame has `sinceClick` equal to 0, which falls within a click on an even channel, and the sample is -0.95. The leveler therefore meets a value near full scale in its very first frame, which the present sequence cannot provide.

Two details of `Sample` should stay as they are. The noise generator advances before any decision about the state, so the noise value of a given channel and frame does not depend on the chosen list. The LFE channel of layouts with six or more channels returns its 45 Hz tone before the state is considered, so it sounds even during `silence`. That is sensible for a channel that passes unleveled, but it may surprise someone who asks for a silent file, so the usage comment at the top has to say it.

Parsing has to be strict, because a misspelled name that is silently skipped would make a test run on the wrong signal. `ParseSections` looks up each piece between commas and returns false for one that is not in the table. An empty argument, a doubled comma and a trailing comma each yield an empty name, so they are refused as well. `main` does this check before `sf_open`, prints the offending list and returns 2, the status it already uses for bad arguments, so no output file is created or overwritten. If the list has more entries than the file has frames, some sections simply receive no frame, and I see no need for a special error there.

A test should first compare the samples of a run without the list before and after the change, preferably with six or more channels so that the LFE branch is included. It should then check that `silence,loud` gives zeros on a non-LFE channel in the first half and nonzero samples in the second, and that `loud` starts channel 0 at -0.95. Finally, `quiet,` and an unknown name should both return 2 and leave no file behind. I look up the state once per frame in `main` rather than once per channel, since all channels of a frame share it.

@@ -4,13 +4,17 @@
 // through every state of the leveler: a quiet tone that the leveler raises,
 // digital silence (groups held), loud noise with clicks near full scale
 // (ceiling hits), and a slowly modulated medium level.
-//   tamborix_test_signal OUT.wav CHANNELS RATE FRAMES   (32-bit float samples)
+//   tamborix_test_signal OUT.wav CHANNELS RATE FRAMES [SECTIONS]   (32-bit float samples)
+// SECTIONS is a comma-separated list of quiet, silence, loud and medium, in any
+// order and with repeats; the named sections then share the file equally and
+// replace the sequence above. The LFE channel keeps its steady tone in all of them.
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,19 +34,71 @@
   }
 };
 
-float Sample(int channel, int channels, long frame, long frames, double rate, Noise& noise) {
+// What the leveler is meant to go through while a section plays.
+enum class State { kQuiet, kSilence, kLoud, kMedium };
+
+struct NamedState {
+  const char* name;
+  State state;
+};
+
+const NamedState kNamedStates[4] = {{"quiet", State::kQuiet},
+                                    {"silence", State::kSilence},
+                                    {"loud", State::kLoud},
+                                    {"medium", State::kMedium}};
+
+struct Section {
+  State state;
+  double end;  // Fraction of the file at which the next section starts.
+};
+
+// The sequence without a SECTIONS argument: every state once.
+std::vector<Section> DefaultSections() {
+  return {{State::kQuiet, 0.25}, {State::kSilence, 0.35}, {State::kLoud, 0.6}, {State::kMedium, 1.0}};
+}
+
+// Reads a SECTIONS argument; false if a name in it is empty or unknown.
+bool ParseSections(const std::string& list, std::vector<Section>& sections) {
+  sections.clear();
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    bool known = false;
+    for (const NamedState& entry : kNamedStates) {
+      if (name != entry.name) continue;
+      sections.push_back({entry.state, 0.0});
+      known = true;
+    }
+    if (!known) return false;
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  for (size_t s = 0; s < sections.size(); ++s) {
+    sections[s].end = static_cast<double>(s + 1) / sections.size();
+  }
+  return true;
+}
+
+State StateAt(const std::vector<Section>& sections, double position) {
+  for (const Section& section : sections) {
+    if (position < section.end) return section.state;
+  }
+  return sections.back().state;
+}
+
+float Sample(int channel, int channels, long frame, double rate, State state, Noise& noise) {
   const double pi = 3.14159265358979323846;
   const double t = frame / rate;
-  const double position = static_cast<double>(frame) / frames;
   const float n = noise.Next();
   if (channels >= 6 && channel == 3) {
     return static_cast<float>(0.2 * std::sin(2.0 * pi * 45.0 * t));  // LFE: passes unleveled
   }
   const double frequency = 180.0 + 137.0 * channel;
   const double tone = std::sin(2.0 * pi * frequency * t);
-  if (position < 0.25) return static_cast<float>(0.01 * tone + 0.002 * n);
-  if (position < 0.35) return 0.0f;
-  if (position < 0.6) {
+  if (state == State::kQuiet) return static_cast<float>(0.01 * tone + 0.002 * n);
+  if (state == State::kSilence) return 0.0f;
+  if (state == State::kLoud) {
     const long sinceClick = static_cast<long>(std::fmod(t, 0.1) * rate);
     const bool click = sinceClick < static_cast<long>(0.005 * rate) && channel % 2 == 0;
     return click ? static_cast<float>(0.95 * (sinceClick % 2 ? 1 : -1)) : 0.3f * n;
@@ -54,8 +110,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: tamborix_test_signal OUT.wav CHANNELS RATE FRAMES\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: tamborix_test_signal OUT.wav CHANNELS RATE FRAMES [SECTIONS]\n");
     return 2;
   }
   const int channels = std::atoi(argv[2]);
@@ -63,6 +119,12 @@
   const long frames = std::atol(argv[4]);
   if (channels < 1 || channels > 8 || rate <= 0 || frames <= 0) {
     std::fprintf(stderr, "tamborix_test_signal: bad arguments\n");
+    return 2;
+  }
+
+  std::vector<Section> sections = DefaultSections();
+  if (argc == 6 && !ParseSections(argv[5], sections)) {
+    std::fprintf(stderr, "tamborix_test_signal: bad sections '%s'\n", argv[5]);
     return 2;
   }
 
@@ -85,7 +147,8 @@
   for (int c = 0; c < channels; ++c) noise[c].state = 12345u + 7919u * c;
   std::vector<float> frame(channels);
   for (long f = 0; f < frames; ++f) {
-    for (int c = 0; c < channels; ++c) frame[c] = Sample(c, channels, f, frames, rate, noise[c]);
+    const State state = StateAt(sections, static_cast<double>(f) / frames);
+    for (int c = 0; c < channels; ++c) frame[c] = Sample(c, channels, f, rate, state, noise[c]);
     sf_writef_float(file, frame.data(), 1);
   }
   if (sf_close(file) != 0) {
